The row window tests leave several things that the renderer relies on unchecked. Nothing checks that the laid-out run and the spacer heights around it stay right when rows come in or go above, inside or below the run. The anchoring test covers only rows that start at the very top of the box, and only a large correction of the height estimate. Please cover rows that come and go, anchoring for rows below other content, and a small correction that waits for the next layout. A mistake in any of these makes a long list jump while it is scrolled.

KeepsTheTopRowInPlaceWhenMeasurementsReplaceEstimates builds 1000 rows of 24 px, anchors the top row, measures rows 0 to 99 at 30 px and calls follow_measurements. It does this for scroll_y 2410 and 0, always with the default origin, so the rows start where the box's content starts. It also uses one measured height, which is far enough from 24 for the estimate to move at once when take_estimate is true. That leaves two parts of the contract unpinned: the origin, and a correction too small to be taken immediately. The bookkeeping of a run that is already laid out, meaning insert_row, erase_row and the two spacer heights, has no check either.

The origin matters because the renderer's lists can sit below other content in the same box. With origin 100 and scroll_y 2510, the box is 2410 px into the rows, so it stands 10 px into row 100, exactly as in the existing case. Once the first 100 rows measure 30 px, row 100 starts at 100 + 3000, and scroll_y has to become 3110. The present loop only expects 3010 for scroll_y 2410 and 0 for a box at its top. Code that ignored the origin when it looked up the top row would still meet both expectations.

It is worth running the origin case with both values of take_estimate, which the outer loop already does. Suppose the lookup forgot the origin: 2510 falls in row 104, which starts at 2496, so the remembered distance is 14. With the estimate left at 24, the result is 3000 + 96 + 14, which is 3110 and happens to look right. With the estimate taken as 30, it is 3000 + 120 + 14, which is 3134 and gives the mistake away. I therefore put the origin in the inner loop as a pair with scroll_y instead of writing a separate test with one setting. A third nested loop would also work, but it would add an indentation level and run the box-at-its-top case twice for little gain.

For the small correction I want a separate test, because it expects a sequence and not a single outcome. Measuring 100 rows at 25 px gives a mean of 25, which is 1 px off an estimate of 24, while an eighth of 24 is 3. So follow_measurements(true) should scroll to 2510 and leave the estimate at 24, and the next anchor_top_row should bring it to 25. I stay away from 27 px, which is exactly an eighth off, since the existing comment only speaks of more than an eighth.

For rows that come and go I need a window with a run already set, so a small helper next to rows_of_24 returns one with rows 95 up to but not including 116 laid out. Its spacers are 95 and 884 rows tall. Inserting at 10 moves the run to 96 and 117, and inserting at 500 only makes the lower spacer one row taller, so the spacers become 96 and 885 rows. Erasing at 10, 500 and 100 from a fresh window leaves 997 rows and a run from 94 to 114, with 94 rows above and 883 below. Checking the spacer heights as well as first and last also shows that the heights themselves gained or lost the row.

One asymmetry needs care. The header says that when a row comes in inside the run, the caller lengthens or ends the run, whereas an erased row shortens it. So for an insertion at 100 I check the true result and that first stays at 96, and I make no claim about last. I also leave out insertions exactly at either edge of the run, because the contract does not settle which side they count on.

These expectations follow the documented contract of row_window, and I still have to check them against its implementation. The arithmetic does not depend on the estimate changing midway: inserted rows are unmeasured, and the estimate in the helper's window is 24 throughout. The existing checks all stay, with origin 0 giving the same 3010 as before.

@@ -18,6 +18,14 @@
   w.scroll_y = scroll_y;
   w.viewport = viewport;
   w.origin = origin;
+  return w;
+}
+
+// 1000 rows of 24 px scrolled to row 100, with the rows [95, 116) laid out.
+row_window laid_out_run() {
+  row_window w = rows_of_24(1000, true, 2400, 240);
+  w.first = 95;
+  w.last = 116;
   return w;
 }
 
@@ -49,12 +57,14 @@
 
 TEST(RowWindow, KeepsTheTopRowInPlaceWhenMeasurementsReplaceEstimates) {
   for (const bool take_estimate : {true, false}) {
-    for (const int scroll_y : {2410, 0}) {  // 10 px into row 100; at the top, where a box stays
-      row_window w = rows_of_24(1000, true, scroll_y, 240);
+    // 10 px into row 100, also below other content; at the top, where a box stays
+    for (const auto& [scroll_y, origin] :
+         {std::pair(2410, 0), std::pair(2510, 100), std::pair(0, 0)}) {
+      row_window w = rows_of_24(1000, true, scroll_y, 240, origin);
       w.anchor_top_row();
       for (std::size_t r = 0; r < 100; ++r) w.heights.set_measured(r, 30);
       w.follow_measurements(take_estimate);
-      EXPECT_EQ(w.scroll_y, scroll_y ? 100 * 30 + 10 : 0);
+      EXPECT_EQ(w.scroll_y, scroll_y ? origin + 100 * 30 + 10 : 0);
       // A mean more than an eighth off the estimate becomes the estimate at
       // once, unless the layout is settling on the estimate it has.
       EXPECT_EQ(w.heights.estimate(), take_estimate ? 30 : 24);
@@ -62,5 +72,39 @@
   }
 }
 
+TEST(RowWindow, LeavesASmallCorrectionOfTheEstimateToTheNextLayout) {
+  row_window w = rows_of_24(1000, true, 2410, 240);
+  w.anchor_top_row();
+  for (std::size_t r = 0; r < 100; ++r) w.heights.set_measured(r, 25);
+  w.follow_measurements(true);
+  EXPECT_EQ(w.scroll_y, 100 * 25 + 10);
+  EXPECT_EQ(w.heights.estimate(), 24);
+  w.anchor_top_row();
+  EXPECT_EQ(w.heights.estimate(), 25);
+}
+
+TEST(RowWindow, TheRunAndItsSpacersFollowRowsThatComeAndGo) {
+  row_window w = laid_out_run();
+  EXPECT_EQ(w.height_above(), 95 * 24);
+  EXPECT_EQ(w.height_below(), 884 * 24);
+  EXPECT_FALSE(w.insert_row(10));   // above the run, which moves down
+  EXPECT_FALSE(w.insert_row(500));  // below the run
+  EXPECT_EQ(w.first, 96u);
+  EXPECT_EQ(w.last, 117u);
+  EXPECT_EQ(w.height_above(), 96 * 24);
+  EXPECT_EQ(w.height_below(), 885 * 24);
+  EXPECT_TRUE(w.insert_row(100));  // inside the run: its end is up to the caller
+  EXPECT_EQ(w.first, 96u);
+
+  w = laid_out_run();
+  EXPECT_FALSE(w.erase_row(10));
+  EXPECT_FALSE(w.erase_row(500));
+  EXPECT_TRUE(w.erase_row(100));  // inside the run, which shortens
+  EXPECT_EQ(w.first, 94u);
+  EXPECT_EQ(w.last, 114u);
+  EXPECT_EQ(w.height_above(), 94 * 24);
+  EXPECT_EQ(w.height_below(), 883 * 24);
+}
+
 }  // namespace
 }  // namespace htmlayout::render
